Several of the clock, memory and path tests pass even when the behaviour they name is broken. Random draws that ignore their seed go unnoticed, and so does a real clock that stands still. The same holds for a fake clock or fixed memory answer that ends by dropping the one outside it, for a memory cap taken from the last limited group alone, and for a wrong error code when no Documents folder can be found. Tighten these checks so that such faults fail, without weakening any present check, because the engine's waits and cache sizes rest on this behaviour.

The weakness here is in the logic of the tests rather than in the platform code. Each affected check compares against something so loose, or so symmetrical, that a plausible fault gives the same result as correct code. I go through the checks by asking which broken implementation would still pass, and then choose inputs for which the broken and the correct answers differ.

The random test is the clearest case. `first` and `second` are both built with seed 7, and `real` is built with 7 as well, although the comment beside it says that the clocks agree whatever seed each was built with. No two clocks with different seeds are ever compared. A generator that started from one fixed state, both in its constructor and in `Randomize`, would keep `first` and `second` in step and would also make the single draw after `Randomize(99)` equal on both sides.

A third fake clock built with 8 closes that gap. I take twenty values over a range of 1000000 from a clock newly built with 7, and require the clock built with 8 to give a different list. Under the fixed-state fault both lists are identical, so the new inequality fails, while the present lines accept it. Twenty values over that range make an accidental match between two seeds practically impossible, and the generator is deterministic, so the check does not vary from run to run.

`Randomize` also promises to restart the sequence, and the best subject for that is a clock that has already moved on. By the end of the loop `first` has made 2000 draws, so reseeding it with 7 has to bring back the list that a newly built clock with seed 7 gives. Giving `other` the seed 7 must have the same effect. This ties the constructor's seed and the reseeding together, so a constructor that ignored its argument would fail as well.

For the comparison between the real and the fake clock I build `real` with 8, which makes the existing comment true of the code. Comparing twenty values in place of one is strictly stronger, because the first value of each list is the draw that is compared today. I also require the list for 99 to differ from the list for 7, so that a `Randomize` that ignores its argument is caught directly.

The scoped clock test installs one fake and then expects the real clock back. A destructor that always returned to the process clock, instead of the clock that was current before, would pass it. The header says that scopes nest, and that is the very property one level cannot show. I therefore install a second fake inside the first and look at the current clock after the inner scope ends.

The numbers make this concrete. The outer fake stands at 61000 after its sleep. The inner one starts at 5 and sleeps 10 ms, so it must read 15 while the outer one still reads 61000. Once the inner scope has ended, a further sleep of 1 ms through `CurrentClock` must take the outer fake to 61001. With the faulty destructor the pointer comparison fails, and the outer fake stays at 61000 because the sleep goes to the real clock.

The same test ends by reading the real tick count twice and expecting the second reading to be no smaller than the first. A clock that always returned 0 satisfies that. If I let the real clock sleep for 20 ms between the readings, I can ask for a strictly larger value. I do not demand a difference of at least 20, because the interface promises a monotonic count in milliseconds but does not state its resolution, and the strict comparison already rules out a clock that stands still.

The memory table has a two-group case, but the first group in it has no limit. Code that kept only the last limited group, instead of the minimum over all of them, would therefore pass. I add two cases in which both groups have a limit of 1 GiB and their usages are 1/2 GiB and 1/4 GiB, once in each order. The headrooms are 1/2 GiB and 3/4 GiB, so the correct answer is 1/2 GiB both times. Keeping only the last group gives 3/4 GiB when the tighter group comes first, and keeping only the first group fails in the other order.

Two further cases concern groups that must not lower the answer. A group with a limit of 1 GiB but no usage is documented as no cap, so with 16 GiB available the result must be `kMemoryCap`, which is 2 GiB. Code that took the missing usage for zero would return 1 GiB. A group with a limit of 8 GiB and 1 GiB in use leaves 7 GiB, so the overall cap still has to apply. The comment on the expected values speaks of each limited group, which would be wrong for the group without a usage, so I reword it to ask for both numbers.

The fixed memory answer has the same nesting problem as the clock. After the scope ends, the test only expects something other than 123456, and any wrong value satisfies that. I could compare with `live` instead, but the reading is taken again once a second has passed and may well have moved, so equality would make the test depend on the machine. A nested pair of fixed answers avoids this: after the inner answer of 7890 ends, the result must be exactly 123456.

When the outer scope ends as well, I keep the present inequality, add the one for 7890, and require the value to lie between 0 and `kMemoryCap`. A leftover marker such as a negative number would then show up, while an ordinary change in the machine's free memory would not matter.

In the paths test, the type of the exception is checked but its code is not, although the interface names `ENOENT`. I keep `EXPECT_THROW` and add a `try` block that reads `Code()`, with a failure recorded if nothing is thrown. That needs `<cerrno>`, which I include directly. The fallback is also only ever checked with the variable empty, not unset, while `HOME` has a value, so I check the fallback in that state too. Finally I set `XDG_DOCUMENTS_DIR` with `HOME` still unset, since the first variable must suffice by itself.

I leave an empty `HOME` alone, because the interface does not say what should happen then, and a test should not settle that on its own. Everything I expect follows from the documented behaviour in the headers, so the platform code needs no change. The only real wait this introduces is the 20 ms sleep, because the other sleeps go through fake clocks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 }
 
 TEST(Clock, RandomStaysInRangeAndFollowsItsSeed) {
-  // Two clocks with the same seed must give the same sequence, draw for draw.
-  os::FakeClock first(0, 7), second(0, 7);
+  // Two clocks with the same seed must give the same sequence, draw for draw; the third has a seed
+  // of its own and is compared further down.
+  os::FakeClock first(0, 7), second(0, 7), other(0, 8);
   std::set<uint32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     uint32_t r = first.Random(50);
@@ -53,12 +55,30 @@
   // Ranges of 0 and 1 both give 0.
   EXPECT_EQ(first.Random(0), 0u);
   EXPECT_EQ(first.Random(1), 0u);
-  os::RealClock real(7);
-  // After Randomize with the same seed, a real and a fake clock draw the same value, whatever seed
+  // A clock's next values, over a range so wide that two seeds do not agree by chance.
+  const auto draws = [](os::Clock& clock) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 20; ++i) values.push_back(clock.Random(1000000));
+    return values;
+  };
+  // Randomize takes a clock that has drawn many values back to where a new one with that seed
+  // starts.
+  os::FakeClock fresh(0, 7);
+  const std::vector<uint32_t> fromSeven = draws(fresh);
+  first.Randomize(7);
+  EXPECT_EQ(draws(first), fromSeven);
+  // Another seed gives other values, until the clock is given the same seed.
+  EXPECT_NE(draws(other), fromSeven);
+  other.Randomize(7);
+  EXPECT_EQ(draws(other), fromSeven);
+  // After Randomize with the same seed, a real and a fake clock draw the same values, whatever seed
   // each was built with.
+  os::RealClock real(8);
   real.Randomize(99);
   first.Randomize(99);
-  EXPECT_EQ(real.Random(1000000), first.Random(1000000));
+  const std::vector<uint32_t> fromNinetyNine = draws(first);
+  EXPECT_EQ(draws(real), fromNinetyNine);
+  EXPECT_NE(fromNinetyNine, fromSeven);
 }
 
 TEST(Clock, ScopedClockInstallsAFakeAndRestoresTheRealOne) {
@@ -70,10 +90,25 @@
     EXPECT_EQ(&os::CurrentClock(), &fake);
     // Sleep through CurrentClock reaches the fake: 1000 + 60000 = 61000.
     EXPECT_EQ(fake.TickCount(), 61000u);
+    {
+      os::FakeClock inner(5);
+      os::ScopedClock innerScope(inner);
+      EXPECT_EQ(&os::CurrentClock(), &inner);
+      os::CurrentClock().Sleep(10);
+      // Only the innermost clock moves.
+      EXPECT_EQ(inner.TickCount(), 15u);
+      EXPECT_EQ(fake.TickCount(), 61000u);
+    }
+    // The inner scope gives back the clock it replaced, the outer fake and not the real one.
+    EXPECT_EQ(&os::CurrentClock(), &fake);
+    os::CurrentClock().Sleep(1);
+    EXPECT_EQ(fake.TickCount(), 61001u);
   }
   EXPECT_EQ(&os::CurrentClock(), &real);
   const uint64_t t0 = real.TickCount();
-  EXPECT_GE(real.TickCount(), t0);
+  // A real sleep must show in the tick count; a clock that stands still would not do.
+  real.Sleep(20);
+  EXPECT_GT(real.TickCount(), t0);
 }
 
 TEST(MemoryStatus, AvailableMemoryIsCappedByCgroupsAndTwoGibibytes) {
@@ -91,10 +126,15 @@
       {16 * GiB, {{std::nullopt, GiB, 0}, {GiB, GiB / 2, 0}}, GiB / 2},  // the parent's limit binds
       {16 * GiB, {{GiB, 2 * GiB, 0}}, 0},  // over the limit: nothing, never negative
       {GiB / 8, {{GiB, 0, 0}}, GiB / 8},
+      // Of two limited groups the tighter one binds, whichever comes first.
+      {16 * GiB, {{GiB, GiB / 2, 0}, {GiB, GiB / 4, 0}}, GiB / 2},
+      {16 * GiB, {{GiB, GiB / 4, 0}, {GiB, GiB / 2, 0}}, GiB / 2},
+      {16 * GiB, {{GiB, std::nullopt, 0}}, os::kMemoryCap},  // usage unknown: no cap
+      {16 * GiB, {{8 * GiB, GiB, 0}}, os::kMemoryCap},       // more room than the cap allows
   };
-  // Expected values are the least of MemAvailable, kMemoryCap and each limited group's limit minus
-  // (usage minus inactive cache), never below zero; e.g. the third case gives GiB - GiB/4 = 3/4
-  // GiB.
+  // Expected values are the least of MemAvailable, kMemoryCap and, for each group with both a
+  // limit and a usage, its limit minus (usage minus inactive cache), never below zero; e.g. the
+  // third case gives GiB - GiB/4 = 3/4 GiB.
   for (const Case& c : cases) {
     EXPECT_EQ(os::ComputeAvailableMemory(c.memAvailable, c.groups), c.expected);
   }
@@ -150,8 +190,19 @@
   {
     os::ScopedAvailableMemory fixed(123456);
     EXPECT_EQ(os::AvailablePhysicalMemory(), 123456);
-  }
-  EXPECT_NE(os::AvailablePhysicalMemory(), 123456);
+    {
+      os::ScopedAvailableMemory inner(7890);
+      EXPECT_EQ(os::AvailablePhysicalMemory(), 7890);
+    }
+    // The inner scope gives back the answer it replaced, not the live reading.
+    EXPECT_EQ(os::AvailablePhysicalMemory(), 123456);
+  }
+  // The live reading is back. It may have changed since the first one, so only its range is known.
+  const int64_t after = os::AvailablePhysicalMemory();
+  EXPECT_NE(after, 123456);
+  EXPECT_NE(after, 7890);
+  EXPECT_GE(after, 0);
+  EXPECT_LE(after, os::kMemoryCap);
 }
 
 // Saves a variable's value when built and puts it back, or unsets it, when destroyed, so a test's
@@ -192,9 +243,20 @@
   // An empty XDG value counts as unset, so the folder falls back to HOME plus /Documents.
   EXPECT_EQ(os::DocumentsFolder(), "/home/clerk/Documents");
   xdg.Set(nullptr);
+  // So does one that is not set at all.
+  EXPECT_EQ(os::DocumentsFolder(), "/home/clerk/Documents");
   home.Set(nullptr);
-  // With neither variable set, DocumentsFolder throws OsError.
+  // With neither variable set, DocumentsFolder throws OsError, and its code is ENOENT.
   EXPECT_THROW(os::DocumentsFolder(), os::OsError);
+  try {
+    os::DocumentsFolder();
+    ADD_FAILURE() << "DocumentsFolder answered with neither variable set";
+  } catch (const os::OsError& e) {
+    EXPECT_EQ(e.Code(), ENOENT);
+  }
+  // The XDG value is enough without HOME.
+  xdg.Set("/data/docs");
+  EXPECT_EQ(os::DocumentsFolder(), "/data/docs");
 }
 
 }  // namespace
